The result panel's tests cover Continueson only with an interstitial ready, and neither Retry nor the main menu button has a case without one. A player who is offline or gets no fill still has to move on. Add cases showing that with no interstitial ready these three buttons show no ad and still do their job: Continueson and Retry reload with the right level keys, and giris opens the menu scene.

The Continueson test runs three rows, and before each one it calls SetInterstitialReady("inter", true) and later expects exactly one interstitial. The main menu test also readies the ad before it calls giris(). The path where no ad is available is therefore never exercised for these buttons. If someone made the level change or the scene load depend on an ad being shown, these checks would still pass, while a player without a connection would be stuck on the panel.

The expected behaviour follows from the interfaces. AdsManager::RequestInters returns nothing, and ShowInters is documented to show an interstitial if one is ready and never to ask for a load. The buttons probably go through that request, so they cannot learn from it whether an ad appeared. Success also documents Continueson as Continue, ten levels back, so its keys should not depend on the ad either.

For Continueson I add readiness as a column of the existing table, because the setup, the key checks, the log check and the reload check all apply unchanged. With level 29 and highest 30, the present row ends at 19 and 20 with one interstitial. The new row starts from the same 29 and 30 with adReady false, and must also end at 19 and 20, but with zero interstitials. The expected count becomes c.adReady ? 1 : 0, so the three existing inputs keep their expectation of 1. Two rows now start at level 29, so SCOPED_TRACE(c.level) could no longer tell them apart in a failure message. I give each row a name and trace that instead.

Retry and giris get their own short tests rather than a loop over both states. They lead to different scenes, and a loop around giris would have to load the level again from the menu just to try the second state. A fresh fixture for each avoids that. The Retry case stores 4 and 6, as the ready case does, and reads them after the reload, so a change made while the new scene starts up would show as well. The main menu case runs one frame after the press and then expects the active scene to be "giris", which is how the ready case should also see the load.

Each new case sets the readiness to false explicitly instead of trusting the fake network's default, so the condition is plain to read and still holds if the fixture later starts with an ad loaded. In the table this matters more, since the row before has just set the same unit ready; ClearCalls already keeps that row's interstitial out of the zero count. Each new case pins both halves of the behaviour: no ShowInterstitial call, and the button's result reached anyway. Only test code changes, so the game itself behaves as before.

@@ -96,22 +96,30 @@
 // allowed, while the highest would also give 0 and is held at 1.
 TEST_F(SuccessTest, ContinuesonGoesTenLevelsBackButNotBelowTheFirst) {
     struct Case {
+        const char* name;
         int level, highest;
         int levelAfter, highestAfter;
-    };
-    for (const Case& c : {Case{29, 30, 19, 20}, Case{5, 6, 0, 1}, Case{10, 10, 0, 1}}) {
-        SCOPED_TRACE(c.level);
+        bool adReady;
+    };
+    const Case cases[] = {
+        {"ten levels to give", 29, 30, 19, 20, true},
+        {"no interstitial ready", 29, 30, 19, 20, false},
+        {"both keys held", 5, 6, 0, 1, true},
+        {"only the highest held", 10, 10, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         level.LoadLevel();
         level.Begin();
         level.ads->ClearCalls();
-        level.ads->SetInterstitialReady("inter", true);
+        level.ads->SetInterstitialReady("inter", c.adReady);
         level.prefs.SetInt("TruckLevelID", c.level);
         level.prefs.SetInt("TruckLevelNum", c.highest);
         ScopedLogCapture log;
         panel().Continueson();
         EXPECT_EQ(level.Int("TruckLevelID"), c.levelAfter);
         EXPECT_EQ(level.Int("TruckLevelNum"), c.highestAfter);
-        EXPECT_EQ(Interstitials(), 1);
+        EXPECT_EQ(Interstitials(), c.adReady ? 1 : 0);
         EXPECT_TRUE(log.Contains("levelsuan" + std::to_string(c.highestAfter)));
         EXPECT_TRUE(Reloads());
     }
@@ -128,6 +136,28 @@
     // Read after the reload, so a change made by the new scene as it starts would show too.
     EXPECT_EQ(level.Int("TruckLevelID"), 4);
     EXPECT_EQ(level.Int("TruckLevelNum"), 6);
+}
+
+// A player without a connection has no ad to see and must still get off the panel.
+TEST_F(SuccessTest, RetryReloadsWithoutAnAd) {
+    level.Begin();
+    level.ads->SetInterstitialReady("inter", false);
+    level.prefs.SetInt("TruckLevelID", 4);
+    level.prefs.SetInt("TruckLevelNum", 6);
+    panel().Retry();
+    EXPECT_EQ(Interstitials(), 0);
+    EXPECT_TRUE(Reloads());
+    EXPECT_EQ(level.Int("TruckLevelID"), 4);
+    EXPECT_EQ(level.Int("TruckLevelNum"), 6);
+}
+
+TEST_F(SuccessTest, MainMenuButtonLoadsTheMenuSceneWithoutAnAd) {
+    level.Begin();
+    level.ads->SetInterstitialReady("inter", false);
+    panel().giris();
+    EXPECT_EQ(Interstitials(), 0);
+    level.RunFrames(1);
+    EXPECT_EQ(level.world.engine.scenes().activeSceneName(), "giris");
 }
 
 TEST_F(SuccessTest, MainMenuButtonLoadsTheMenuScene) {
